In message text, a malformed UTF-8 lead byte hides the `%`, `$` or `&` that comes right after it, because the tokenizer takes the sign for part of the character. The variable or command is then not recognised, and its closing sign opens a span that does not exist. Span signs should be recognised whatever bytes precede them. Tokens for well-formed text must stay as they are.

`tTxtTokenizer` walks the text one character at a time with `Utf8::CharAt`, which takes the length of a character from its lead byte alone: a byte from 0xE0 to 0xEF claims three bytes, whatever the next two are. The loop looks for a span sign only when the character is one byte long, so a `%`, `$` or `&` inside those claimed bytes is copied into `current` as text. The switch in `open` is not flipped either, so from there on that sign's opening and closing roles are swapped. Such bytes probably come from a scenario saved in a single-byte encoding, or from a character that was cut in half.

Take the four bytes 0xE9, `%`, `a`, `%`, where 0xE9 is a Latin-1 "é". Today the first step takes 0xE9, `%` and `a` as one character. The last `%` then counts as an opening sign, so the tokens are the three-byte run and a lone `%`. The encoder probably refuses that `%` as a variable with no name, which points the author away from the damaged character. With the new loop, 0xE9 is collected on its own, the first `%` opens the span and the second closes it, which gives the tokens 0xE9 and `%a`.

I scan bytes instead of characters. The three signs are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to a sign is always that sign in well-formed text. The other way is to keep the character walk and check the continuation bytes after each lead byte. That adds validation the tokenizer has no use for, since it copies every other byte unchanged anyway. Changing the shared character helper would affect its other users as well, which is more than this problem needs.

The leading `_` needs care, because the loop skips it only at position 0. I drop it from the view before the loop, so `__a` still gives `_a` and a lone `_` still gives no token. The independent switches keep their meaning: a closing sign still ends only what has been collected, and an unclosed span still ends with the text. The final push after the loop works as before, and `tokens` is still appended to, not cleared. With the character walk gone, this file no longer needs `lib/Utf8.h`.

A test should pin the 0xE9 input above, and the same input with `$` and `&` in place of `%`. It should also cover a lead byte from the four-byte range, 0xF0, directly before `%a%`, because that one claims three following bytes and today swallows the whole variable. For well-formed text, `あ%a%` must still give `あ` and `%a`. A text that ends in a lone lead byte must still keep that byte in its last token.

@@ -4,7 +4,6 @@
 
 #include "codegen/CplCmd.h"
 #include "lib/StringLib.h"
-#include "lib/Utf8.h"
 #include "vm/OperandTags.h"
 
 // The message text encoder: displayable text (message lines, names, captions, layer text)
@@ -85,22 +84,22 @@
 }  // namespace
 
 void CplCmd::tTxtTokenizer(std::string_view text, std::vector<std::string>& tokens) {
+  // A leading "_" is the line's escape character, not text.
+  if (text.starts_with('_')) text.remove_prefix(1);
   std::string current;
   bool open[3] = {false, false, false};  // one switch per span character, in kSpanChars order
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view ch = Utf8::CharAt(text, at);
-    const bool first = at == 0;
-    at += ch.size();
-    const size_t span = ch.size() == 1 ? kSpanChars.find(ch[0]) : std::string_view::npos;
-    if (span != std::string_view::npos) {
-      // The switches are independent: a closing character only ends what was collected.
-      if (!current.empty()) tokens.push_back(current);
-      current = open[span] ? std::string() : std::string(ch);
-      open[span] = !open[span];
-    } else if (!(first && ch == "_")) {
-      // A leading "_" is the line's escape character, not text.
-      current += ch;
+  // Byte by byte: no byte of a multi-byte UTF-8 character equals a span character, and a
+  // damaged character cannot hide the span character that follows it.
+  for (const char c : text) {
+    const size_t span = kSpanChars.find(c);
+    if (span == std::string_view::npos) {
+      current += c;
+      continue;
     }
+    // The switches are independent: a closing character only ends what was collected.
+    if (!current.empty()) tokens.push_back(current);
+    current = open[span] ? std::string() : std::string(1, c);
+    open[span] = !open[span];
   }
   if (!current.empty()) tokens.push_back(current);
 }
